The code that writes a finished conversion into the ladder unit is harder to read than it should be. The size of the empty last rung is spread over a flag and a nested conditional expression. The variable called newWidth holds a number of cells, while a network's width counts columns. The cast that turns the number of kept rows into a row number is repeated three times. The cursor and comment-flag resets are loose assignments among the other steps. Please simplify this so that each rule is stated once under a clear name. Converted units must come out exactly as today.

WriteRungs empties the target, adds the closing empty rung, hands over the rows and compiled networks, and then sets the unit's view state. The order of these steps is sound. The difficulty is that several of them are written as raw expressions, so a reader has to work out each rule before seeing how the steps follow one another. KeepRow and KeepNetwork share one piece of this: both turn the size of m_rows into an int32_t row number, with the same cast written out each time.

The closing rung is the most awkward part. The present code first computes lastIsCells, which is true when m_rows has a last row and that row is a cell rung. It then picks either that row's CellCount() or newWidth inside the argument of NewCellRow, and subtracts 1 from the result. The subtraction is needed because NewCellRow takes columns up to the output column and adds the rail cell itself. The name newWidth hides this, since it holds a number of cells, whereas the width of an IlNetwork is a number of columns. The same difference explains the + 1 on m_networks.front().width where m_nRungWidth is set.

I want the rule for the closing rung in one small function, LastRungCells, which takes the kept rows and the cell count of a new rung. It returns newCells when there is no row or the last one is a comment row, and the last row's CellCount() otherwise. IsCommentRow is the exact negation of IsCellRung, so the two conditions agree for every row kind. I also rename newWidth to newCells, so that the - 1 and the + 1 both read as conversions between cells and columns.

All the helpers go in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need new declarations in the class header for logic that only the output step uses. None of the helpers needs converter state beyond the row list or the target, and both can be passed as arguments. The members of CLadderProgram that they touch are public, because WriteRungs already assigns them directly.

The cursor and the comment flags each get their own function, and I deliberately keep them as two. Today the cursor is placed before RebuildNetworksFromCompiled, and the three flags are cleared after it. A single function for all the view state would have to move one group across that call. The rebuild probably reads neither group, but that would still have to be checked, and there is no gain that justifies the question. With two functions, the order of the assignments relative to the call stays as it is.

Some details have to survive. PutCursorOnFirstCellRung keeps the std::max with 0 around GetFirstCellRow, even though the closing rung means the unit should always have a cell rung by then. HideComments clears the element, line and output flags only. The unit also has m_bShowAllComments, which the present code leaves alone, so the helper's comment says so; otherwise someone might later take its absence for an oversight. LastRungCells must run before the closing rung is kept, and it does, because it is evaluated as part of the argument to KeepRow.

Two inputs show that the closing rung comes out the same. If the last kept row is a cell rung of 14 cells, the present code has lastIsCells true and calls NewCellRow(13), and the new code gets 14 from LastRungCells and also calls NewCellRow(13). If the last kept row is a line comment in an ordinary unit, newWidth is kMinRungCells, which is 11, so the present code calls NewCellRow(10). The new code returns newCells, again 11, and makes the same call. An empty row list takes that second path as well, with 6 cells instead of 11 for an SFC unit.

The row numbers work out equally simply. With three rows already kept and a network of two rows, compiled.first is 3 and compiled.last is 4, both today and with RowCount. The helper only gives a name to the cast, and KeepRow still numbers a row before pushing it, so m_nRow stays equal to the row's index.

Since no result changes, existing conversion tests should pass untouched. If coverage is thin here, the cases worth pinning down are the closing rung's cell count after a wide cell rung, after a comment row and for a conversion without rows, in both ordinary and SFC units. A further check could set m_bShowAllComments before a conversion and confirm that it keeps its value while the other three flags become 0 and the cursor stands on the first cell rung.

@@ -11,17 +11,51 @@
 
 #include "ladder/LadderProgram.h"
 
+namespace {
+
+// How many rows are kept: the number the next one gets.
+int32_t RowCount(const RungList& rows)
+{
+    return static_cast<int32_t>(rows.size());
+}
+
+// Cells of the unit's empty last rung: as many as the last kept row has,
+// or `newCells` when that is a comment row or no row was kept.
+int32_t LastRungCells(const RungList& rows, int32_t newCells)
+{
+    if (rows.empty() || rows.back()->IsCommentRow())
+        return newCells;
+    return rows.back()->CellCount();
+}
+
+void PutCursorOnFirstCellRung(CLadderProgram& unit)
+{
+    unit.m_nCursorRow = std::max(unit.GetFirstCellRow(), 0);
+    unit.m_nCursorColumn = 0;
+    unit.m_nCursorRowKind = kRowCells;
+}
+
+// Each kind of comment by itself; m_bShowAllComments stays as it is.
+void HideComments(CLadderProgram& unit)
+{
+    unit.m_bShowElementComments = 0;
+    unit.m_bShowLineComments = 0;
+    unit.m_bShowOutputComments = 0;
+}
+
+}  // namespace
+
 void CIlToLadderConverter::KeepRow(std::unique_ptr<CLadderRung> row)
 {
     row->m_pProgram = m_pTarget;
-    row->m_nRow = static_cast<int32_t>(m_rows.size());
+    row->m_nRow = RowCount(m_rows);
     m_rows.push_back(std::move(row));
 }
 
 void CIlToLadderConverter::KeepNetwork(IlNetwork& network)
 {
     CompiledNetwork compiled;
-    compiled.first = static_cast<int32_t>(m_rows.size());
+    compiled.first = RowCount(m_rows);
     if (network.error) {
         KeepRow(NewCellRow(network.width));
     } else {
@@ -29,7 +63,7 @@
             KeepRow(std::move(row));
     }
     network.rows.clear();
-    compiled.last = static_cast<int32_t>(m_rows.size()) - 1;
+    compiled.last = RowCount(m_rows) - 1;
     compiled.firstStep = network.firstStep;
     compiled.lastStep = network.lastStep;
     compiled.error = network.error;
@@ -42,10 +76,9 @@
     target.ClearRanges();
     KeepSpareRows(target.m_rungs);
     target.DeleteAllRungs();
-    const int32_t newWidth = target.m_bSfcLadder ? kMinSfcRungCells : kMinRungCells;
+    const int32_t newCells = target.m_bSfcLadder ? kMinSfcRungCells : kMinRungCells;
 
-    const bool lastIsCells = !m_rows.empty() && m_rows.back()->IsCellRung();
-    KeepRow(NewCellRow((lastIsCells ? m_rows.back()->CellCount() : newWidth) - 1));
+    KeepRow(NewCellRow(LastRungCells(m_rows, newCells) - 1));
     // The unit's emptied row list becomes the next conversion's, with its
     // room: a chart draws one cell after another.
     target.m_rungs.swap(m_rows);
@@ -63,14 +96,10 @@
             compiled.texts.push_back(LineAt(i).text);
         target.m_compiledNetworks.push_back(std::move(compiled));
     }
-    target.m_nRungWidth = m_networks.empty() ? newWidth : m_networks.front().width + 1;
+    target.m_nRungWidth = m_networks.empty() ? newCells : m_networks.front().width + 1;
 
-    target.m_nCursorRow = std::max(target.GetFirstCellRow(), 0);
-    target.m_nCursorColumn = 0;
-    target.m_nCursorRowKind = kRowCells;
+    PutCursorOnFirstCellRung(target);
     target.RebuildNetworksFromCompiled();
-    target.m_bShowElementComments = 0;
-    target.m_bShowLineComments = 0;
-    target.m_bShowOutputComments = 0;
+    HideComments(target);
     return 1;
 }
